A node that has been removed from the cluster can still report itself as the balancer master. `isBlancerMaster()` and the `balancer` flag from `nodeRoleGet()` compare the balancer record with this node's host ID and do not ask whether the node is still a member. If the record still names a node that has left the ID-to-address map, or the cluster is not set up, that node may go on doing work meant for the cluster's one balancer. Both queries should report the balancer master only on a node that is a member of a set-up cluster.

The store keeps the balancer record apart from the ID-to-address map, and nothing in the way they are read ties them together. `isBlancerMaster()` fetches the host ID, reads `kBalancer` and returns true when the two match and the ID is not empty. `nodeRoleGet()` makes the same comparison on the state it has listed. Neither looks at the map or at the inited record when it decides about the balancer, so a record that outlives the node's map entry is enough for a yes.

The result in `nodeRoleGet()` contradicts itself. Take a node with host ID `node-a`, a store where `cluster/inited` is `yes` and `cluster/balancer` is `node-a`, and no `cluster/node/node-a` entry. Today `role.member` is 0, because `IsMember` wants a node with a host ID to be in the map, while `role.balancer` is 1 and `isBlancerMaster()` returns true. With the membership condition in place, `role.balancer` is 0 and `isBlancerMaster()` returns false. If the map entry is present, both still say yes.

This matters because callers act on the answer. `orva_log_export` tests `role.balancer` together with the cluster's health before it goes on, and `orva_store_tool` prints the result of `isBlancerMaster()` as a yes or no. The record can probably go stale when another node drops this one from the map, since the forced form of `idIpMapRegen` is declared to drop a node mapped to the same address. Whether that path also clears the balancer record still has to be checked, but the readers should not depend on every writer tidying up after itself.

I want the rule in one place, so I add a small helper, `IsBalancer`, beside `IsMember` and `Value`. It takes the listed state and the host ID, refuses an empty ID, compares the balancer record, and then asks `IsMember`. Reusing `IsMember` means the inited check comes with it: a balancer record in a store whose cluster is not set up no longer makes anyone the master. Writing `role.member && ...` inside `nodeRoleGet()` would also work there, but the reason for the condition deserves a comment, and a named helper is the natural place for it.

For `isBlancerMaster()` I could keep the single `Read` and add two more for the inited record and the node's entry. Three separate reads can straddle a change made by another node, so the answer could mix an old balancer record with a new map. Going through `nodeRoleGet()` takes all of it from one listing and guarantees that the two queries apply the same rule. The price is listing the records under `kClusterPrefix` instead of getting one key, which I accept because the cluster's own state should be a small set of records.

The empty host ID needs care. A node without one counts as a member of a set-up cluster, because it cannot be looked up in the map. Membership alone therefore cannot replace the empty check. Without that check, an absent balancer record, which `Value` gives as an empty string, would equal the empty host ID and turn such a node into the master. `IsBalancer` tests for the empty ID first, so this node stays a member with `role.balancer` at 0, as it is now.

A store that cannot be read also keeps its outcome. `nodeRoleGet()` resets the role and returns false when the listing fails, and `isBlancerMaster()` turns that into false. `role.member` and `role.healthy` are computed exactly as before. I also extend the comments, so that the head of the file states the rule and the one above `IsMember` says how a node without a host ID is treated.

A test should set up `node-a` as a member and as the balancer and expect yes from both queries, then delete its map entry and expect no from both while the balancer record stays in place. A second case should keep the map entry but leave the inited record out, again expecting no. A third should use a node without a host ID and no balancer record, and check that it is a member but not the master.

@@ -1,5 +1,7 @@
 // The cluster as this node sees it: its identity from the node file
-// (mailsvc/node.h), the shared state from the store (records.h).
+// (mailsvc/node.h), the shared state from the store (records.h). A node whose
+// host ID is no longer in the ID-to-address map is neither a member nor the
+// balancer master, whatever the other records still say of it.
 #include "common/mailsvc/cluster.h"
 
 #include "common/log_line.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The cluster is set up, and this node has not been removed from it: a node
-// with a host ID must be in the ID-to-address map.
+// with a host ID must be in the ID-to-address map. A node without a host ID
+// cannot be looked up there and counts as a member.
 bool IsMember(const std::map<std::string, std::string>& state, const std::string& host_id) {
   auto inited = state.find(kInited);
   if (inited == state.end() || inited->second != "yes") return false;
@@ -32,6 +35,16 @@
 std::string Value(const std::map<std::string, std::string>& state, const char* key) {
   auto found = state.find(key);
   return found == state.end() ? "" : found->second;
+}
+
+// The store names this node as balancer master, and the node is a member. The
+// balancer record alone is not enough: it is kept apart from the map, so it can
+// still name a node whose entry has gone, or be there while the cluster is not
+// set up. A node without a host ID can be a member, but never the master.
+bool IsBalancer(const std::map<std::string, std::string>& state, const std::string& host_id) {
+  if (host_id.empty()) return false;
+  if (Value(state, kBalancer) != host_id) return false;
+  return IsMember(state, host_id);
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
   return false;
 }
 
+// Answers from the role, so that the balancer record and the membership it
+// depends on come from one listing of the store.
 bool ORVAMailNodeCluster::isBlancerMaster() {
-  std::string host_id = getHostID();
-  return !host_id.empty() && Read(kBalancer) == host_id;
+  Role role;
+  return nodeRoleGet(role) && role.balancer;
 }
 
 std::string ORVAMailNodeCluster::getHostIP() { return mailsvc::NodeSetting(mailsvc::kNodeHostIp); }
@@ -82,7 +97,7 @@
   const std::string host_id = getHostID();
   role.member = IsMember(state, host_id);
   role.healthy = Value(state, kHealth) == "yes";
-  role.balancer = !host_id.empty() && Value(state, kBalancer) == host_id;
+  role.balancer = IsBalancer(state, host_id);
   return true;
 }
 
